The pool files fetcher tests use an account card with a single NAS, so they cannot tell a fetch that follows the registry key from one that reaches whichever NAS the card has. Account deletion asks each NAS by its key, and showing the files of the wrong one would mislead the user. Please test with two NASes on the card: a key must get its own NAS's files, and the other must not be asked. Also cover that a device id is not accepted as a key, and that a JSON object with missing or mistyped members gives an empty result.

The fixture puts exactly one entry on the account card: device id "nas-attic", registry key "reg-attic", pointing at the one fake NAS on loopback. Its own comment says so, and concludes that only that key can reach a NAS. That is true, but it also means that the card offers no wrong NAS to choose. The successful fetch proves that a NAS was asked with a Bearer header, and it proves nothing about how that NAS was selected.

The gap matters because the registry key is the only argument of PoolFilesFetcher, and its contract is that the files come from the account's NAS with this key. Suppose the fetcher checked that the key is on the card and then asked the card's first entry. With the present fixture, "reg-attic" would still give three items and a moreCount of 16, and "reg-other" would still fail with "NAS not on this account card". Both tests would pass over a real selection mistake.

The direct remedy is a second fake NAS and a second card entry in the fixture. I call it cellar, with device id "nas-cellar" and registry key "reg-cellar". It needs its own discovery identity, because the data plane probably compares the id a NAS reports with the id of the card entry, and the default identity of a fake NAS is a different one. It also needs its own port in the card entry, since both servers listen on loopback and only the port separates them.

I could build the second NAS inside one new test and leave the fixture alone. The card store override lives in the fixture constructor, though, so such a test would have to replace the override or reach into the store, and the existing cases would keep their single-entry card. With both entries in the fixture, the existing fetch is sharpened too: it can now also state that cellar receives no pool-files request. The attic entry stays first, so "reg-cellar" selects the second one and a habit of taking the first entry is exposed.

For the entry itself I copy the attic entry and change what identifies the NAS: device id, name, registry key and port. The role and the loopback address carry over, which is right because both NASes are reached the same way. The port is read from cellar at the same moment as the attic port, when the card store is built, and by then both servers have been constructed as fixture members.

More cases mean more repetitions of the request path and of the read-and-run expression. I therefore give the fixture a poolFilesPath constant, a fetch helper that returns PoolFiles, and an answerOnce helper that scripts one 200 reply on a chosen NAS. failureOf calls fetch, so successes and failures go through the same call. The scripted body and the expectations of the first test keep their content; only the way they are expressed becomes shorter.

The central new case scripts a different file on each NAS: "/attic.txt" on the first and an encrypted "/cellar.txt" on the second. It fetches "reg-cellar" first and checks that the attic NAS has had no request yet, then fetches "reg-attic". A fetcher that always took the first entry would return "/attic.txt" for "reg-cellar", and the comparison with PoolFileItem would fail. At the end each NAS must have seen exactly one pool-files request, so the second fetch cannot be answered by asking the wrong peer or both.

Each of those replies lists one file and has totalFiles 1 without a truncated member. Hence moreCount is 0 for cellar, because one file is listed and one is counted. The first test covers the shortened list, where 30 less 14 gives 16. I check anyEncrypted on both results as well, since it should be true for the cellar answer and false for the attic one, and a mixed-up answer would turn it around.

The failure case gains a key that looks plausible: "nas-cellar", the device id of an entry that really is on the card. Under the present fixture, "reg-other" matches nothing at all, so it does not show that the lookup is confined to registry keys. The new expectation is the same message, "NAS not on this account card". After these two failures the attic NAS must have had no pool-files request, which shows that an unknown key is refused before any NAS is asked for files.

The same test then scripts a JSON array on the attic NAS and keeps the expectation "unexpected pool-files reply". With a second NAS available, I can also require that cellar is still unasked at the end. A fallback to another NAS after an odd answer would be worse than the failure, because the user would see files from a pool they did not ask about. I do not add error statuses here, because the exact text would be the transport's own and still has to be checked before a test fixes it.

One boundary deserves a case of its own: an array is an unexpected reply, but an object lacking the known members is not. PoolFiles::fromJson documents that missing or mistyped members take their defaults. So "{}" should give a result equal to PoolFiles{}, and so should an object whose items, totalFiles and truncated are all strings. Running one body on each NAS keeps the two requests independent. Today no test separates this tolerated shape from the refused one.

The class comment has to change with the fixture, since its claim about an only entry becomes false. The destructor can stay as it is: it pumps real events before disposing the container, and that serves traffic to either NAS. Both fake NASes are declared before the container, so they outlive the services that talk to them. The cost is one more loopback server per test, which is acceptable for cases that can finally show which NAS was chosen.

@@ -23,14 +23,15 @@
 using testing::FakeReply;
 using testing::runTask;
 
-// Builds a fake NAS that reports the id "nas-attic" and an in-memory account card whose only entry
-// has the registry key "reg-attic" and points at that NAS on loopback, so only that key can reach
-// a NAS.
+// Builds two fake NASes that report the ids "nas-attic" and "nas-cellar", and an in-memory account
+// card with one entry for each, under the registry keys "reg-attic" and "reg-cellar". Both are on
+// loopback, so only the key decides which of them a fetch may ask.
 class PoolFilesFetcherTest : public ::testing::Test {
 protected:
     PoolFilesFetcherTest()
     {
         nas.discovery().setIdentity(testing::FakeNasIdentity::withId("nas-attic"));
+        cellar.discovery().setIdentity(testing::FakeNasIdentity::withId("nas-cellar"));
         storage.installIn(container);
         testing::reportWifi(container);
         // The cloud identity is signed in as "uid-1", and its issuer makes the ID token
@@ -50,7 +51,12 @@
             // The port is read from the fake NAS when the card store is built, so the entry always
             // points at this test's listening NAS.
             entry.lan.port = nas.port();
-            made->card = AccountCard(std::nullopt, {entry}, std::nullopt);
+            CardNasEntry cellarEntry = entry;
+            cellarEntry.deviceId = QStringLiteral("nas-cellar");
+            cellarEntry.name = QStringLiteral("Cellar");
+            cellarEntry.registryKey = QStringLiteral("reg-cellar");
+            cellarEntry.lan.port = cellar.port();
+            made->card = AccountCard(std::nullopt, {entry, cellarEntry}, std::nullopt);
             return std::unique_ptr<AccountCardStore>(std::move(made));
         });
     }
@@ -67,14 +73,28 @@
     std::string failureOf(const QString &registryKey)
     {
         try {
-            runTask(container.read(poolFilesFetcherProvider)(registryKey));
+            fetch(registryKey);
         } catch (const std::exception &failure) {
             return failure.what();
         }
         return "no failure";
     }
 
+    PoolFiles fetch(const QString &registryKey)
+    {
+        return runTask(container.read(poolFilesFetcherProvider)(registryKey));
+    }
+
+    // Scripts the answer of one NAS to its next pool-files request.
+    static void answerOnce(FakeNas &asked, const std::string &body)
+    {
+        asked.answerNext("GET", poolFilesPath, FakeReply{200, body});
+    }
+
+    static constexpr const char *poolFilesPath = "/api/v1/users/me/pool-files";
+
     FakeNas nas;
+    FakeNas cellar;
     testing::TestSecureStorage storage;
     Container container;
 };
@@ -83,15 +103,15 @@
 {
     // The scripted reply gives fileCount 12.9 and totalFiles 30; the checks below expect the count
     // 12 and a moreCount of 16, which is 30 less 1 + 12 + 1 for the three items.
-    nas.answerNext("GET", "/api/v1/users/me/pool-files",
-                   FakeReply{200, R"({"items":[{"path":"/a.txt"},{"path":"/photos","isDir":true,"fileCount":12.9},)"
-                                  R"({"path":"/x","encrypted":true}],"totalFiles":30,"truncated":true})"});
-    const PoolFiles files = runTask(container.read(poolFilesFetcherProvider)(QStringLiteral("reg-attic")));
+    answerOnce(nas, R"({"items":[{"path":"/a.txt"},{"path":"/photos","isDir":true,"fileCount":12.9},)"
+                    R"({"path":"/x","encrypted":true}],"totalFiles":30,"truncated":true})");
+    const PoolFiles files = fetch(QStringLiteral("reg-attic"));
     ASSERT_EQ(files.items.size(), 3);
     EXPECT_EQ(files.items[1], (PoolFileItem{QStringLiteral("/photos"), true, false, 12}));
     EXPECT_TRUE(files.items[2].encrypted);
     EXPECT_EQ(files.moreCount(), 16);
-    const auto asked = nas.seen("/api/v1/users/me/pool-files");
+    EXPECT_TRUE(cellar.seen(poolFilesPath).empty()) << "the card's other NAS is left alone";
+    const auto asked = nas.seen(poolFilesPath);
     ASSERT_EQ(asked.size(), 1u);
     // rfind with position 0 is a prefix test: the authorization header must begin with "Bearer ".
     EXPECT_TRUE(asked[0].header("authorization").value_or("").rfind("Bearer ", 0) == 0) << "signed by the NAS's session";
@@ -102,8 +122,40 @@
     // A key that no card entry carries fails with its own message, and a reply that is a JSON
     // array instead of an object fails as an unexpected reply.
     EXPECT_EQ(failureOf(QStringLiteral("reg-other")), "NAS not on this account card");
-    nas.answerNext("GET", "/api/v1/users/me/pool-files", FakeReply{200, "[]"});
+    // A device id is not a registry key, even when its NAS is on the card.
+    EXPECT_EQ(failureOf(QStringLiteral("nas-cellar")), "NAS not on this account card");
+    EXPECT_TRUE(nas.seen(poolFilesPath).empty());
+    answerOnce(nas, "[]");
     EXPECT_EQ(failureOf(QStringLiteral("reg-attic")), "unexpected pool-files reply");
+    EXPECT_TRUE(cellar.seen(poolFilesPath).empty()) << "no other NAS is asked instead";
+}
+
+TEST_F(PoolFilesFetcherTest, EachKeyGetsTheFilesOfItsOwnNas)
+{
+    // The two NASes list different files, so an answer of the wrong one shows in the path.
+    answerOnce(nas, R"({"items":[{"path":"/attic.txt"}],"totalFiles":1})");
+    answerOnce(cellar, R"({"items":[{"path":"/cellar.txt","encrypted":true}],"totalFiles":1})");
+    const PoolFiles ofCellar = fetch(QStringLiteral("reg-cellar"));
+    ASSERT_EQ(ofCellar.items.size(), 1);
+    EXPECT_EQ(ofCellar.items[0], (PoolFileItem{QStringLiteral("/cellar.txt"), false, true, 0}));
+    EXPECT_TRUE(ofCellar.anyEncrypted());
+    EXPECT_EQ(ofCellar.moreCount(), 0);
+    EXPECT_TRUE(nas.seen(poolFilesPath).empty());
+    const PoolFiles ofAttic = fetch(QStringLiteral("reg-attic"));
+    ASSERT_EQ(ofAttic.items.size(), 1);
+    EXPECT_EQ(ofAttic.items[0], (PoolFileItem{QStringLiteral("/attic.txt"), false, false, 0}));
+    EXPECT_FALSE(ofAttic.anyEncrypted());
+    EXPECT_EQ(nas.seen(poolFilesPath).size(), 1u);
+    EXPECT_EQ(cellar.seen(poolFilesPath).size(), 1u);
+}
+
+TEST_F(PoolFilesFetcherTest, AnObjectWithoutUsableMembersIsAnEmptyPool)
+{
+    // Missing and mistyped members take their defaults; only a reply that is no object fails.
+    answerOnce(nas, "{}");
+    EXPECT_EQ(fetch(QStringLiteral("reg-attic")), PoolFiles{});
+    answerOnce(cellar, R"({"items":"none","totalFiles":"many","truncated":"yes"})");
+    EXPECT_EQ(fetch(QStringLiteral("reg-cellar")), PoolFiles{});
 }
 
 } // namespace
